An opaque picture drawn unturned and unmirrored, in the context's own pixel layout, can get different colours depending on how much of it the context shows. If its drawn width or height is not a whole number of pixels, showing it whole stretches it slightly to the rounded size, while showing part of it can use the mapping's real scale. Both should use the mapping's scale, so that a cropped or banded drawing matches the whole one. Bands of such a picture may then cost a whole resize each, and the visible-rows query must say so. Whole-pixel sizes should keep their present band drawing.

When the picture has the context's own bytes and `resizesStraightIntoTheContext()` holds, `draw` has two shortcuts. If the picture is shown whole, it calls `cv::resize` with `drawn_.size()` and zero scale factors. If only a band of rows is shown, it asks `RowBandResize::resizeRows` for rows of a resize to that same size. Everything else reaches the general call, which passes an empty `cv::Size()` and the factors `columns_.scale` and `rows_.scale`.

These two forms of `cv::resize` agree only when the drawn lengths are whole. Given a size, `cv::resize` derives the scale from the ratio of the two sizes. Given factors, it uses them as they are and only rounds the resulting size. `plan` accepts an unmirrored axis with a fractional `drawnLength` and stores the rounded product in `resizedLength`, so the shortcuts can squeeze or stretch the picture by up to half a pixel along an axis. The general call does not, and that is why the amount shown changes the colours.

Take a source 100 pixels wide and 100 high, scaled by 1.204 across and 1.2 down. The drawn width is 120.4, which rounds to 120, and the height is exactly 120. Shown whole, the last column, index 119, is read with scale 120/100, at 119.5 / 1.2 - 0.5, about 99.08, which is beyond the last source column and repeats it. If source column 98 holds 0 and column 99 holds 255, the result is 255. If the context shows only the right half, the general call reads the same column at 119.5 / 1.204 - 0.5, about 98.75, and gives roughly 192. With the new lines both drawings give roughly 192.

I could instead make the general call use the drawn size whenever the straight path would apply. That would make the two agree, but on the wrong scale: the mapping says 1.204, and turned pictures or pictures in another layout already go by the factors. So the whole drawing should pass the factors too. It still needs no intermediate copy: the size `cv::resize` computes is the same rounded product that `plan` stores, and the straight path requires that to be the drawn size, so the destination matrix already fits and is not reallocated.

Whole lengths need some care, because they are the common case and must not shift. A factor taken from the matrix can differ from the ratio of the sizes in its last bits, which could occasionally tip a rounded colour. When `nearlyWhole(drawnLength)` holds, `plan` therefore stores `std::round(drawnLength) / length`, the same quotient that `cv::resize` derives from a size. With a scale of 1.2 and 100 columns that is 120.0 / 100, and column 119 still gives 255 in the example. It also makes the general call agree with the size-based band when `RowBandResize` declines one band and accepts the next. Mirrored axes, which must be whole, get the same tidied factor.

`RowBandResize` only accepts a size, so it cannot express a fractional scale. The band shortcut therefore has to be limited to pictures whose width and height both come out whole. The width matters as much as the height, since the band is resized across as well. `drawsOnlyVisibleRows` must apply the same test, or it would promise cheap bands that `draw` no longer produces. For a fractional picture shown in part it now answers false, and each band resizes the whole picture. A caller that uses the answer to choose banding then learns the true cost.

The set of pixels replaced does not change, because the adjusted factor rounds to the same `resizedLength`. A length that rounds to zero is still refused by the existing check. If the rounded size equals the source size, `cv::resize` probably copies without looking at the factors, but it does that for both the whole and the partial drawing, so they still match.

A test should draw the 100 by 100 picture at 120.4 by 120 into a context that holds it whole and into one that shows only part, then compare the shared pixels byte for byte. It should repeat this in bands with a fractional height and check that `drawsOnlyVisibleRows` is false there. A third case at exactly 120 by 120 should pin the result to `cv::resize` called with that size.

@@ -11,6 +11,13 @@
 constexpr double kWholeTolerance = 1e-6;
 
 bool nearlyWhole(double value) { return std::abs(value - std::round(value)) <= kWholeTolerance; }
+
+// Whether `source` scaled by these factors is whole pixels wide and high.
+// Only then does a resize to the rounded size keep the factors: given a size,
+// cv::resize takes the ratio of the sizes as its scale.
+bool scalesToWholePixels(cv::Size source, double across, double down) {
+  return nearlyWhole(source.width * across) && nearlyWhole(source.height * down);
+}
 
 // Number of whole indices i >= first with i < end (centres before the far edge).
 int centresBefore(double end, int first) {
@@ -45,6 +52,10 @@
     // with the picture's edge only when the drawn length is whole.
     if (axis->reversed && !nearlyWhole(drawnLength)) return std::nullopt;
     axis->scale = std::abs(axis->scale);
+    // A length that is whole but for rounding gets the very scale cv::resize
+    // derives from a size, so that resizing by the scale and resizing to the
+    // size (as RowBandResize does) give the same bytes.
+    if (nearlyWhole(drawnLength)) axis->scale = std::round(drawnLength) / length;
     // What cv::resize makes from a scale factor: the rounded product.
     axis->resizedLength = cv::saturate_cast<int>(length * axis->scale);
     if (axis->resizedLength < 1 || !(drawnLength < 1e9)) return std::nullopt;
@@ -73,6 +84,9 @@
     return false;
   }
   const cv::Size sourceSize(static_cast<int>(image.width()), static_cast<int>(image.height()));
+  // Bands are rows of a resize to a size; draw makes none where that size
+  // would change the mapping's scale.
+  if (!scalesToWholePixels(sourceSize, columns_.scale, rows_.scale)) return false;
   const int type = CV_8UC(static_cast<int>(layout.bytesPerPixel()));
   return RowBandResize::canResizeRows(sourceSize, type, drawn_.size(), visible.y - drawn_.y,
                                       visible.br().y - drawn_.y);
@@ -100,13 +114,19 @@
   if (sameBytes && resizesStraightIntoTheContext()) {
     // The common photo: resized straight into the context, no copy between.
     if (visible == drawn_) {
+      // By the mapping's scale, not to the drawn size, which would stretch a
+      // picture of fractional width or height to whole pixels. The size that
+      // cv::resize rounds to is the drawn one, so it writes into the region
+      // as it is and allocates nothing.
       cv::Mat destination = target.region(drawn_);
-      cv::resize(source, destination, drawn_.size(), 0, 0, cv::INTER_LINEAR);
+      cv::resize(source, destination, cv::Size(), columns_.scale, rows_.scale, cv::INTER_LINEAR);
       return;
     }
     // A band of its rows: only those rows, where they come out as the whole
-    // resize's would.
-    if (visible.x == drawn_.x && visible.width == drawn_.width) {
+    // resize's would. RowBandResize knows a size and no scale, so the picture
+    // must be whole pixels wide and high.
+    if (visible.x == drawn_.x && visible.width == drawn_.width &&
+        scalesToWholePixels(source.size(), columns_.scale, rows_.scale)) {
       cv::Mat destination = target.region(visible);
       if (RowBandResize::resizeRows(source, drawn_.size(), visible.y - drawn_.y, visible.br().y - drawn_.y,
                                     destination)) {
@@ -114,6 +134,8 @@
       }
     }
   }
+  // The same scales as when the picture is shown whole, so that a part of it
+  // has the colours of the whole drawing.
   cv::Mat resized;
   cv::resize(source, resized, cv::Size(), columns_.scale, rows_.scale, cv::INTER_LINEAR);
   if (columns_.reversed || rows_.reversed) {
